The free-format tests check lists closely for integers but only thinly for the other item kinds. Real values are read one item at a time in the real tests, so nulls, the slash and repeat counts inside a list of reals go unchecked. The table of text reads does not look at where the following read starts. The end-of-file branch test covers integers alone. Please extend the tests so that real and text items are held to these rules too, including what stays unchanged and which record comes next. Existing checks must all stay.

The reader under test has three item kinds, and a `FreeItem` carries its target as an untyped pointer next to a kind. Splitting a record into values is probably shared by the kinds, but storing a value, or leaving the target alone for a null, has to come out right for each of them. The helpers here do not reflect that. `readIntegers` takes a count, an end-branch flag and a place for the status, while `readOneReal` declares a single float, reads it without the end branch and returns it.

That shape limits what a real test can say. With "0.5,,2.5\n4\n", `readOneReal` returns 0.5 and the read is over, because its only item has its value. The null after the first comma and the 2.5 never reach an item. A reader that stored 0 in a real target for a null value after the first item would therefore not be noticed by a test written with this helper.

The most direct remedy is a `readReals` with the same parameters as `readIntegers`. For the record above and three items, it should give 0.5, the untouched starting value and 2.5, and the next one-item read should find 4. I considered turning `readIntegers` into a template over the item type, but the factory functions `FreeItem::integer` and `FreeItem::real` have different names, so it would need a dispatch that is harder to read than a second short function. Two plain helpers with matching signatures suit a test file better.

`readOneReal` can then be a call of `readReals` with a count of 1. Its float starts at -1.0f today and would start at the common unset value instead. A call that receives a value cannot tell the difference, and the one-item tests are about values that are present. The unset value for reals gets its own constant, `kUnsetReal`, set to -99.0f beside `kUnset`. That number is exactly representable as a float, so comparing vectors with `EXPECT_EQ` is safe, and it is not a value that any of the new records contains.

The list cases for reals should cover each rule once or twice: values left over in a record, a null between commas, a leading comma, a slash directly after a value, a repeat count before a value with an exponent, a repeat count larger than the item list, and a null group that ends a record while items are still waiting. I choose values such as 0.5, 0.25 and 2.5 that have exact binary forms, because rounding is a different subject. Each case also names the next read, since a correct list followed by a wrong starting record is still a fault.

The slash case shows why the unset value matters. For "0.5/2.5\n4\n" with three items, the expected list is 0.5 followed by two unset values, and the next read gives 4. If the slash were taken as an ordinary separator, the second item would be 2.5. If the rest of the record were kept for later, the next read would give 2.5 instead of 4. The two checks together exclude both mistakes.

For text, the table in the present test compares `first` and `second` and stops there. The row "2*\nzz\n" expects both to remain "------", yet it does not establish that the read ended with its first record. A reader that also consumed the "zz" record after filling both places would pass. With a following read of one text item the row can require "zz    ", which settles it.

I make that following value an optional last member of the row, defaulting to a null pointer, so the rows without it keep their meaning and their checks. Three further rows use it: one with a slash, one with a null between commas and a value left over, and one with a repeat count of 3 for two items. All three must find "ef    " in the second record. Repeating the following read for rows whose content has only one record would run into the end of the file, so it has to stay conditional.

The end-of-file test loops over "1 2", "1\n2\n\n   \n" and "1,2," and expects 1, 2, `kUnset` and `ReadStatus::EndOfFile`. The same contents serve the other kinds unchanged. Reals should give 1, 2 and `kUnsetReal`, and text items of length 4 should give "1   ", "2   " and an untouched "----". Each kind needs a fresh `StreamFixture`, as the first read has used up the stream, and `status` has to go back to `Complete` before the real read so that an old result cannot satisfy the check.

I leave out a quoted value that is still open when the file ends under the end branch. The interface promises that items already read keep their values, but it does not say what a half-read text holds, and a test should not fix that by accident. The expectations I do include follow from the documented rules and from the integer behaviour, so the reader itself should need no change.

@@ -19,6 +19,7 @@
 using testing_support::StreamFixture;
 
 constexpr std::int32_t kUnset = -99;  // what every integer item holds before a read
+constexpr float kUnsetReal = -99.0f;  // the same for the real items of readReals
 
 std::vector<std::int32_t> readIntegers(TextStream& stream, std::size_t count,
                                        bool withEndBranch = false, ReadStatus* status = nullptr) {
@@ -30,12 +31,17 @@
   return values;
 }
 
-float readOneReal(TextStream& stream) {
-  float value = -1.0f;
-  FreeItem item = FreeItem::real(value);
-  readValues(stream, {&item, 1}, false);
-  return value;
-}
+std::vector<float> readReals(TextStream& stream, std::size_t count, bool withEndBranch = false,
+                             ReadStatus* status = nullptr) {
+  std::vector<float> values(count, kUnsetReal);
+  std::vector<FreeItem> items;
+  for (auto& value : values) items.push_back(FreeItem::real(value));
+  ReadStatus result = readValues(stream, items, withEndBranch);
+  if (status) *status = result;
+  return values;
+}
+
+float readOneReal(TextStream& stream) { return readReals(stream, 1).front(); }
 
 // ----------------------------------------------------------------------------------------------
 // Integer items: one read, then optionally the value that the next one-item read finds.
@@ -187,6 +193,31 @@
   }
 }
 
+// Null values, the slash and repeat counts in lists of reals, and the value the next read finds.
+TEST(FreeFormat, RealListReads) {
+  struct Case {
+    const char* content;
+    std::size_t items;
+    std::vector<float> expected;
+    float nextRead;
+  };
+  const Case cases[] = {
+      {"0.5 1.5 2.5\n4\n", 2, {0.5f, 1.5f}, 4.0f},  // the 2.5 is lost with its record
+      {"0.5,,2.5\n4\n", 3, {0.5f, kUnsetReal, 2.5f}, 4.0f},
+      {",0.5\n4\n", 2, {kUnsetReal, 0.5f}, 4.0f},
+      {"0.5/2.5\n4\n", 3, {0.5f, kUnsetReal, kUnsetReal}, 4.0f},
+      {"2*2.5e-1 1\n4\n", 3, {0.25f, 0.25f, 1.0f}, 4.0f},
+      {"5*.5 2\n4\n", 2, {0.5f, 0.5f}, 4.0f},  // repeated values left over are dropped
+      {"0.5 2*\n1.5\n4\n", 4, {0.5f, kUnsetReal, kUnsetReal, 1.5f}, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "content: \"" << c.content << "\"");
+    StreamFixture in(c.content);
+    EXPECT_EQ(readReals(in.stream, c.items), c.expected);
+    EXPECT_EQ(readOneReal(in.stream), c.nextRead);
+  }
+}
+
 TEST(FreeFormat, RealConversionErrors) {
   for (const char* content : {"1.2.3", ".", "-.", "e5", "1e", "1e+", "1E5.0", "1.0q", "1d5x", "--1",
                               "NaN", "nan", "Inf", "-Infinity", "0x1p3", "'1.0'", "1.0e0'"}) {
@@ -225,6 +256,7 @@
     const char* content;
     const char* first;  // both items are 6 characters long and start as "------"
     const char* second;
+    const char* next = nullptr;  // what a following one-item read finds, where it is checked
   };
   const Case cases[] = {
       {"ab cd\n", "ab    ", "cd    "},
@@ -240,7 +272,10 @@
       {"'x'\n'y'\n", "x     ", "y     "},
       {"2*xy\n", "xy    ", "xy    "},
       {"2*'x y'\n", "x y   ", "x y   "},
-      {"2*\nzz\n", "------", "------"},
+      {"2*\nzz\n", "------", "------", "zz    "},
+      {"ab/cd\nef\n", "ab    ", "------", "ef    "},
+      {"ab,,cd\nef\n", "ab    ", "------", "ef    "},
+      {"3*xy z\nef\n", "xy    ", "xy    ", "ef    "},
       {",zz\n", "------", "zz    "},
       {"abcdefghij k\n", "abcdef", "k     "},
       {"12 -3.5\n", "12    ", "-3.5  "},
@@ -253,6 +288,12 @@
     readValues(in.stream, items, false);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+    if (c.next) {
+      std::string next = "------";
+      FreeItem item = FreeItem::text(next, 6);
+      readValues(in.stream, {&item, 1}, false);
+      EXPECT_EQ(next, c.next);
+    }
   }
 }
 
@@ -403,6 +444,21 @@
     ReadStatus status = ReadStatus::Complete;
     EXPECT_EQ(readIntegers(in.stream, 3, true, &status), (std::vector<std::int32_t>{1, 2, kUnset}));
     EXPECT_EQ(status, ReadStatus::EndOfFile);
+
+    StreamFixture reals(content);
+    status = ReadStatus::Complete;
+    EXPECT_EQ(readReals(reals.stream, 3, true, &status),
+              (std::vector<float>{1.0f, 2.0f, kUnsetReal}));
+    EXPECT_EQ(status, ReadStatus::EndOfFile);
+
+    StreamFixture texts(content);
+    std::string first = "----", second = "----", third = "----";
+    FreeItem items[] = {FreeItem::text(first, 4), FreeItem::text(second, 4),
+                        FreeItem::text(third, 4)};
+    EXPECT_EQ(readValues(texts.stream, items, true), ReadStatus::EndOfFile);
+    EXPECT_EQ(first, "1   ");
+    EXPECT_EQ(second, "2   ");
+    EXPECT_EQ(third, "----");
   }
   StreamFixture complete("1 2 3");
   ReadStatus status = ReadStatus::EndOfFile;
